On Windows, when no GPIB library file is found, the error text names the wrong thing. It gives the library name setting or the value of NAVU_GPIB_LIBRARY, and the Windows search uses neither. The user is sent to look for a file that would not help. The error text and its log line should name the files that were looked for. Results on other systems should stay as they are.

When libraryPath() returns an empty string, loadDllDynamically() works out a name for the message by itself: NAVU_GPIB_LIBRARY if it is set, otherwise libraryName(). That matches the non-Windows branch of libraryPath(), which picks its name in the same order. The Windows branch does something else. It goes through the result of windowsCandidates() and returns the first file that exists, without reading the variable or the setting. So the message describes a search that never took place on that system.

Take a Windows machine with no GPIB driver, the program in D:/app, the variable unset and the setting at its default, libgpib.so.0. Today the error reads "Библиотека GPIB не найдена: libgpib.so.0", which is a file name that this branch never tries. If the variable is set to C:/sim/gpib.dll, the message names that path, even though the file may well exist and was simply not considered. With the change, the message lists the candidates separated by commas, and the last of them is D:/app/gpib/gpib-32.dll. The header describes errorText() as the reason for the user, so it should point to places where installing the file would actually help.

The cause is that the choice of names is written twice, and only one copy knows about Windows. I could put a second #ifdef into loadDllDynamically(), but then the two copies could drift apart again. Instead I move the choice into one helper, wantedLibraries(), which returns a list: the candidates on Windows, a single name elsewhere. libraryPath() searches that list and the error message joins it, so both rest on the same source. Making Windows obey the variable would also make the old message truer, but it would change which library gets loaded, and the header says that the variable applies elsewhere. The helper can stay in the anonymous namespace because windowsCandidates() and libraryName() are public static functions, so the header needs no change. It takes no lock itself, which matters because libraryName() locks the mutex, and that mutex is not recursive.

Outside Windows the list always has exactly one entry, so first() is safe and join() adds no separator. For example, with NAVU_GPIB_LIBRARY set to /nowhere/libgpib.so and no such file, the error ends in /nowhere/libgpib.so both before and after. An empty variable still falls back to libraryName(). The check that a name containing a slash must be an existing file stays in libraryPath(), and the return code is still LoadNoLibrary. The log line written just before that return uses the same string, so on Windows it changes together with the error text.

A test on Windows should run without any candidate present and check that errorText() contains each entry of windowsCandidates() for the current windir and program folder, and that it ignores a set NAVU_GPIB_LIBRARY. Elsewhere, a test should pin down that a missing path from the variable appears alone in the message, and that the variable still wins over setLibraryName().

@@ -48,6 +48,22 @@
     return lib;
 }
 
+// The files libraryPath() looks for, in search order. The message about a missing library names the
+// same ones.
+QStringList wantedLibraries()
+{
+#ifdef Q_OS_WIN
+    return GPIB488::windowsCandidates(qEnvironmentVariable("windir"),
+                                      QCoreApplication::applicationDirPath());
+#else
+    // The environment variable wins over the stored setting.
+    QString name = qEnvironmentVariable(kLibraryVariable);
+    if (name.isEmpty())
+        name = GPIB488::libraryName();
+    return {name};
+#endif
+}
+
 } // namespace
 
 GPIB488::GPIB488() = default;
@@ -86,19 +102,15 @@
 
 QString GPIB488::libraryPath()
 {
+    const QStringList wanted = wantedLibraries();
 #ifdef Q_OS_WIN
-    const QStringList candidates =
-        windowsCandidates(qEnvironmentVariable("windir"), QCoreApplication::applicationDirPath());
-    for (const QString &c : candidates) {
+    for (const QString &c : wanted) {
         if (QFileInfo::exists(c))
             return c;
     }
     return QString();
 #else
-    // The environment variable wins over the stored setting.
-    QString name = qEnvironmentVariable(kLibraryVariable);
-    if (name.isEmpty())
-        name = libraryName();
+    const QString name = wanted.first();
     // A path must exist; a bare name is left to the system's library search.
     if (name.contains(QLatin1Char('/')) && !QFileInfo(name).isFile())
         return QString();
@@ -120,9 +132,7 @@
     error.clear();
     const QString path = libraryPath();
     if (path.isEmpty()) {
-        const QString wanted = qEnvironmentVariableIsEmpty(kLibraryVariable)
-                                   ? libraryName()
-                                   : qEnvironmentVariable(kLibraryVariable);
+        const QString wanted = wantedLibraries().join(QStringLiteral(", "));
         error = QStringLiteral("Библиотека GPIB не найдена: %1").arg(wanted);
         gpibLog(QStringLiteral("int GPIB488::loadDllDynamically() %1 0 0").arg(wanted));
         return LoadNoLibrary;
